The chart tests never change a row while its dataset stays open. A list can replace a value or drop a row in the client only, and a chart that kept its old sums after that would still pass. Add cases for a changed amount, a changed category, an amount set to NULL and removed rows, down to an empty list. Also check that hints, pictures and shown levels follow such changes, that hidden levels wait, and that computing a chart leaves the list's current row alone. The program itself stays as it is.

The header comment of these tests promises categories, exact values, binding and unbinding, and views that compute only when shown. What it does not mention is a row that changes while the dataset stays open. That is the gap I want to close, because it is an ordinary situation: a dataset can write a value into one row with setClientValue or take a row out with removeClientRow, and neither call closes the dataset or reaches the server.

A chart view keeps its computed values and reduces the rows again only when something has told it that they changed. The weak spot in such a design is a missed notification. If the view reacted to opening and closing but not to a change of one row, it would go on showing the old sum. The hint check shows why that would pass today: it expects "Сумма for Б is 0.30" from rows that hold 0.10 and 0.20 for Б, and nothing there alters either amount afterwards.

The rows in ThreeRows are already a good fixture for this. Б stands in rows 0 and 2 and А in row 1, so a change to row 0 has a visible effect on a category that also has another row. I keep that constant as it is and put two small helpers beside it. setCell finds the column by name and calls setClientValue, and numeric makes an exact decimal variant from text. Without them, each change would repeat the field lookup and the conversion, and the point of the check would be harder to see.

I considered reopening the query on other rows instead. That exercises opened and closed notifications, which is a different path from the one in question. I also considered edit and post, but a post writes to a table, and these rows come from a VALUES list that has none. The client-only calls are the right tool: they change the rows a view reads and leave the database out of it.

The first new case reads the view directly after each change, with no event processing in between. That matters because data() is documented to compute at once when the rows have changed since the last computation. If I let events run first, a view that merely refreshed later would pass too, although a caller reading it immediately would get old values.

With concrete values, the view starts at "Б|А" with sums "0.30|0.20" and counts "2|1". Setting the amount of row 0 from 0.10 to 1.10 has to give 1.10 + 0.20 = 1.30 for Б, so the sums become "1.30|0.20" while the counts stay "2|1". A view with stale values would still answer "0.30|0.20" and fail. The two decimals are part of the comparison, since the sum is exact and keeps its scale.

Next I move row 0 to the category В. The categories must become "В|А|Б", since В now appears first, Б is first met in row 2, and each has one row. The sums are then "1.10|0.20|0.20" and the counts "1|1|1". This step catches a shortcut that patches only the value of an existing category. Setting the same amount to NULL afterwards gives the sum 0 for В but leaves its count at 1, because a NULL adds nothing to a sum while the row itself still counts.

Removal needs its own steps, because it changes the number of rows and not just a value. Removing row 0 takes В away entirely and leaves "А|Б". Removing the other two rows leaves an open dataset without rows, and there I check that the category list itself is empty. Joined text would not be enough for that, since an empty list and a list with one empty category both join to an empty string. I also check that the query is still active, so that the empty chart cannot be explained by a closed dataset.

The second case concerns the opposite direction: what computing a chart does to the list. The reduction is documented to walk the rows without moving the current row. I place the current row at 1, watch currentRowChanged, change row 2 and read the values again. The current row must still be 1 and the signal must not have fired. If the view walked with first and next, a grid bound to the same dataset would jump around whenever the chart recomputed. In the same case, the move to row 1 itself must not cause a computation, because no row has changed, so computeCount stays at 1 until the cell is set and is 2 after that.

The third case asks a view that was never shown for a picture. Two changes made before the next picture should cost one further walk, so computeCount goes from 1 to 2 and not to 3. The amount of А rises from 0.20 to 5.00 and that of row 2 from 0.20 to 0.40, which makes the proportions of the columns clearly different, so comparing whole images for inequality is safe. I do not compare against a stored image, since fonts and smoothing differ between machines.

For the grid of levels, the existing lines end with level 0 at 2 computations and level 7 at 1, with level 7 shown. I continue from there. Row 1 gets the category В and a new amount without events in between, and after the events have run level 7 must be at 2, showing "Б|В". Level 0 must still be at 2, because it is hidden, and the levels never shown stay at 0. Bringing level 0 back must then raise it to 3 and show "Б|В" as well. That last step is the important one: a hidden view has to remember that its values are out of date even though it did no work at the time.

The comment that says the categories are read last becomes false once more steps follow, so I reword it to say that they are read after the counters. The header comment also gains the new subject. The hint check gets one more step, where row 0 goes to 1.10 and the hint has to read "Сумма for Б is 1.30". Only a row of Б changes there, so the value of А that the later part of that test probably relies on is untouched.

Each test that makes a change opens a query of its own through rows(), and the changes live only in that query's rows, so nothing carries over to another test. The connection is shared, but no statement that writes is ever sent over it.

The one assumption I make about the view is that it is told about a changed row and a removed row as well as a reopened dataset. The declarations of both sides say so: the dataset tells its views about a client-side value, and the view computes again when the rows have changed. I therefore expect the new cases to hold with the program as it stands. Their use is to keep that behaviour fixed when someone later reworks the notifications or the caching of values.

@@ -1,5 +1,6 @@
 // Chart views and chart grids over real datasets: categories and exact values per
 // series, the order of categories, NULL and missing fields, binding and unbinding,
+// rows changed or removed in the client while the dataset stays open,
 // views that compute only when shown, every diagram kind drawn also when never shown,
 // hints, the toolbox and the customize dialog, the value-caption style of a form,
 // the levels of a chart grid with their tree, and the pictures of a chart (files,
@@ -144,6 +145,9 @@
     void valuesByCategory();
     void requiredCategoryField();
     void bindUnbindAndResetLeaveNoStaleCategories();
+    void changedAndRemovedRowsAreFollowed();
+    void computingLeavesTheCurrentRowAlone();
+    void pictureFollowsChangedRows();
     void onlyTheShownViewComputes();
     void everyKindIsDrawnAtTheAskedSize_data();
     void everyKindIsDrawnAtTheAskedSize();
@@ -205,6 +209,19 @@
 const char* const ThreeRows =
     "('Б'::text, 0.10::numeric, 1, date '2026-02-01'), ('А', 0.20, 2, date '2025-12-31'), "
     "('Б', 0.20, 3, date '2026-01-05')";
+
+// Changes one value of an open dataset in the client only, as a list does with its own columns.
+// The dataset stays open and nothing is written to the server.
+void setCell(ado::DataSet& ds, int row, const char* field, const QVariant& value)
+{
+    ds.setClientValue(row, ds.fieldIndex(QLatin1String(field)), value);
+}
+
+// an exact number as the dataset holds it; the scale of the text is kept
+QVariant numeric(const char* text)
+{
+    return ado::Decimal::fromStringOrZero(QLatin1String(text)).toVariant();
+}
 } // namespace
 
 // Each row holds the tuples, the category field, the order, the series specs and the two expected
@@ -399,6 +416,82 @@
     QVERIFY(view.data().categories.isEmpty());
 }
 
+// Every check reads the view straight after the change: no events run in between, the query is not
+// reopened and the view is not bound again.
+void TestCharts::changedAndRemovedRowsAreFollowed()
+{
+    auto q = rows(ThreeRows);
+    ado::DataSource source(q.get());
+    ChartView view;
+    view.setDataSource(&source);
+    view.setCategoryField(QStringLiteral("CAT"));
+    view.addSeries(QStringLiteral("Сумма"), QStringLiteral("AMOUNT"), Summary::Sum);
+    view.addSeries(QStringLiteral("Кол-во"), QStringLiteral("QTY"), Summary::Count);
+    QCOMPARE(categoriesOf(view.data()), QStringLiteral("Б|А"));
+    QCOMPARE(valuesOf(view.data()), (QStringList{"0.30|0.20", "2|1"}));
+
+    // 1.10 + 0.20 for Б; the counts do not depend on the amount
+    setCell(*q, 0, "AMOUNT", numeric("1.10"));
+    QCOMPARE(valuesOf(view.data()), (QStringList{"1.30|0.20", "2|1"}));
+    // The first row gets a category of its own, so Б is now met last.
+    setCell(*q, 0, "CAT", QStringLiteral("В"));
+    QCOMPARE(categoriesOf(view.data()), QStringLiteral("В|А|Б"));
+    QCOMPARE(valuesOf(view.data()), (QStringList{"1.10|0.20|0.20", "1|1|1"}));
+    // A NULL amount adds nothing, but its row still counts.
+    setCell(*q, 0, "AMOUNT", QVariant());
+    QCOMPARE(valuesOf(view.data()), (QStringList{"0|0.20|0.20", "1|1|1"}));
+
+    q->removeClientRow(0);
+    QCOMPARE(categoriesOf(view.data()), QStringLiteral("А|Б"));
+    QCOMPARE(valuesOf(view.data()), (QStringList{"0.20|0.20", "1|1"}));
+    // the last rows gone, the dataset still open: no category, not even an empty one
+    q->removeClientRow(1);
+    q->removeClientRow(0);
+    QVERIFY(q->active());
+    QVERIFY(view.data().categories.isEmpty());
+    QVERIFY(!view.data().hasPoints());
+}
+
+// A list beside the chart must not jump when the chart walks its rows.
+void TestCharts::computingLeavesTheCurrentRowAlone()
+{
+    auto q = rows(ThreeRows);
+    ado::DataSource source(q.get());
+    ChartView view;
+    view.setDataSource(&source);
+    view.setCategoryField(QStringLiteral("CAT"));
+    view.addSeries(QStringLiteral("Сумма"), QStringLiteral("AMOUNT"), Summary::Sum);
+    QCOMPARE(valuesOf(view.data()), QStringList{"0.30|0.20"});
+    // Moving through the list changes no row, so it costs no computation.
+    q->setRecNo(1);
+    QCOMPARE(valuesOf(view.data()), QStringList{"0.30|0.20"});
+    QCOMPARE(view.computeCount(), 1);
+
+    QSignalSpy moved(q.get(), &ado::DataSet::currentRowChanged);
+    setCell(*q, 2, "AMOUNT", numeric("0.40"));
+    QCOMPARE(valuesOf(view.data()), QStringList{"0.50|0.20"});
+    QCOMPARE(view.computeCount(), 2);
+    QCOMPARE(q->recNo(), 1);
+    QCOMPARE(moved.count(), 0);
+}
+
+void TestCharts::pictureFollowsChangedRows()
+{
+    auto q = rows(ThreeRows);
+    ado::DataSource source(q.get());
+    ChartView view;   // never shown
+    view.setDataSource(&source);
+    view.setCategoryField(QStringLiteral("CAT"));
+    view.addSeries(QStringLiteral("Сумма"), QStringLiteral("AMOUNT"), Summary::Sum);
+    const QImage before = view.image(QSize(300, 200));
+    QCOMPARE(view.computeCount(), 1);
+    // Two changes before the next picture cost one walk of the rows. А now towers over Б.
+    setCell(*q, 1, "AMOUNT", numeric("5.00"));
+    setCell(*q, 2, "AMOUNT", numeric("0.40"));
+    QVERIFY(view.image(QSize(300, 200)) != before);
+    QCOMPARE(view.computeCount(), 2);
+}
+
 // Counts computations instead of looking at results. Eleven levels share one source, and a hidden
 // one should cost nothing until it is shown.
 void TestCharts::onlyTheShownViewComputes()
@@ -448,8 +541,23 @@
     // Level 0 stays at 2 although it was shown before. Only the level coming into view computes.
     QCOMPARE(counts(), expected);
     QCOMPARE(grid->focusedView()->objectName(), QStringLiteral("View7"));
-    // Read last, after the counters have been compared.
+    // Read after the counters have been compared.
     QCOMPARE(categoriesOf(grid->focusedView()->data()), QStringLiteral("Б|А"));
+
+    // a row changed twice in an open list: the shown view follows once, the hidden ones wait
+    setCell(*q, 1, "CAT", QStringLiteral("В"));
+    setCell(*q, 1, "AMOUNT", numeric("0.70"));
+    QCoreApplication::processEvents();
+    expected[7] = 2;
+    QCOMPARE(counts(), expected);
+    QCOMPARE(categoriesOf(grid->focusedView()->data()), QStringLiteral("Б|В"));
+
+    // Level 0 was hidden during the change and has to catch up when it is shown again.
+    grid->setActiveLevel(0);
+    QCoreApplication::processEvents();
+    expected[0] = 3;
+    QCOMPARE(counts(), expected);
+    QCOMPARE(categoriesOf(grid->focusedView()->data()), QStringLiteral("Б|В"));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -551,6 +659,9 @@
     QCOMPARE(view.valueHint(0, 0), QStringLiteral("Сумма for Б is 0.30"));
     // There are only two categories, so index 9 is out of range and gives an empty hint.
     QCOMPARE(view.valueHint(0, 9), QString());
+    // A hint gives the value of the rows as they are now: 1.10 + 0.20 after this change.
+    setCell(*q, 0, "AMOUNT", numeric("1.10"));
+    QCOMPARE(view.valueHint(0, 0), QStringLiteral("Сумма for Б is 1.30"));
     QCOMPARE(view.diagramSelector()->currentText(), QStringLiteral("Column diagram"));
     QCOMPARE(view.customizeButton()->text(), QStringLiteral("Customize Chart"));
 
